When one message mixes text or attachments with tool calls, tool results or thinking, the replayed tool and thinking items end up inside that message's role content. They should be top-level input items there too, with the contents' order kept, so such turns can be replayed in a Responses request.

format_messages makes one decision per message. The flag only_items stays true while every content is a tool call, tool result or thinking. In that case the parsed parts go straight into result. A single content of another kind turns the flag off, and then the whole parts list becomes the content of one role entry, including any tool call or thinking item. The Responses API probably refuses such an item among content parts, and an assistant turn that says something before calling a tool is an ordinary thing to replay.

The decision therefore has to be made per content. A tool call, tool result or thinking goes directly to result, and each run of other contents between such items forms its own role entry. Collecting the items and appending them before or after a single role entry would be simpler, but it would reorder the turn: thinking that precedes the text could land behind it, or a call could land ahead of the text that introduces it. The role entry is created at the first part of a run and holds the same Python list that later parts are appended to. An item rebinds parts to a new list, so the next text starts a new entry.

Take an assistant message with the contents "Checking" and one tool call. Today result gains one role entry whose content has two elements, the text part and the call. With the new lines it gains two elements: a role entry holding only the text part, then the call. For "a", a tool call and "b", today's single entry with three parts becomes a role entry for "a", the call and a role entry for "b".

Messages made up solely of items still add just those items, messages without any still give one role entry, and empty contents still add nothing. The check stays on the record and not on what parse returns, and parse still receives each content with the same role argument, so the invoker class that passes its _parse_content gets the same split. Tests should pin both mixed examples, thinking placed before text, two adjacent texts sharing one entry, and a message with empty contents.

@@ -152,25 +152,26 @@
     // propagated before more Python calls are made.
     if (eq < 0) throw nb::python_error();
     nb::list parts;
-    // Stays true while each content is a tool call, tool result or thinking, judged on the record
-    // and not on what parse returned. A message with two tool calls thus adds two top-level items
-    // and no role entry; one with empty contents adds nothing.
-    bool only_items = true;
+    // A tool call, tool result or thinking, judged on the record and not on what parse returned, is
+    // a top-level item; each run of other contents between such items is one role entry. The order
+    // of the contents is kept, and a message with empty contents adds nothing.
     for (nb::handle content : message.attr("contents")) {
-      if (only_items && !is_a(content, records::tool_call.get()) && !is_a(content, records::tool_result.get()) &&
-          !is_a(content, records::thinking.get()))
-        only_items = false;
-      parts.append(parse.is_valid() ? parse(content, nb::arg("role") = role)
-                                    : parse_content(content, eq == 1));
+      nb::object part = parse.is_valid() ? parse(content, nb::arg("role") = role)
+                                         : parse_content(content, eq == 1);
+      if (is_a(content, records::tool_call.get()) || is_a(content, records::tool_result.get()) ||
+          is_a(content, records::thinking.get())) {
+        result.append(part);
+        parts = nb::list();  // the next part starts a new role entry
+        continue;
+      }
+      parts.append(part);
+      // The entry holds the list itself, so the later parts of a run reach it through `parts`.
+      if (parts.size() > 1) continue;
+      nb::dict entry;
+      entry[text(key::ROLE)] = nb::str(role);  // the role's value text
+      entry[text(key::CONTENT)] = parts;
+      result.append(entry);
     }
-    if (only_items) {
-      for (nb::handle part : parts) result.append(part);
-      continue;
-    }
-    nb::dict entry;
-    entry[text(key::ROLE)] = nb::str(role);  // the role's value text
-    entry[text(key::CONTENT)] = parts;
-    result.append(entry);
   }
   return result;
 }
